In a record with only two pauses, a spike in one pause is only partly taken out, and the good sample at the same place in the other pause is altered too. Where one pause clearly carries the spike, only that pause should be repaired, and the sample counted once.

A record with one period has two pauses, because the count is twice the number of periods. The common decay is the median over the pauses, and for two values that is their mean. A spike in one pause therefore puts half of itself into the common jump, so `jump[j]` shows the same half in both pauses. The loop takes the run in each pause in turn, and `model` then adds back a decay that still holds part of the spike.

Take two pauses that are zero apart from a spike of 80 mV in the even one. Both have `jump[j]` equal to 40. Today the first pass puts the even pause back at 40, since the mean of 80 and 0 is 40, and then moves the good sample of the odd pause to -20. With the new lines the whole jump, which is `jump[j]` plus the signed common jump, is 80 in the even pause and 0 in the odd one. The odd pause is left alone, and the even sample goes back to 0, because `model` takes the decay from the odd pause only.

I compare the whole jumps summed over a run, so that spikes side by side are judged together. One pause must jump more than twice as much as the other before I blame it alone. If both jump about alike, for instance because both were hit at the same sample, copying the decay from the other pause would copy its spike, so that case keeps using `CommonDecayAt` for both pauses. Leaving each pause out of its own median for any count would also cure the two-pause case, but it would shift the repaired values of longer records, which do not have this problem. For any count other than 2, `from_other` stays false and `model` computes what it does now.

Callers see one difference besides the cleaner values: a skipped run is not added to `originals`, so the lone spike above counts as 1 in what `RemoveSpikes` returns. A test should place one spike in either pause of a two-pause record with a little noise. It should expect a count of 1, a repaired sample close to the clean curve, and an unchanged sample in the other pause. A second case with a run of two spikes would pin down the summing.

@@ -141,10 +141,15 @@
 using Originals = std::vector<std::pair<size_t, double>>;
 
 void ReplaceRun(Pauses& pauses, const std::vector<Line>& levels, int64_t p, size_t first, size_t last,
-                Originals& originals) {
+                bool from_other, Originals& originals) {
   std::span<double> pause = pauses.Pause(p);
   const double sign = pauses.Sign(p);
-  auto model = [&](size_t j) { return levels[p].At(static_cast<double>(j)) + sign * CommonDecayAt(pauses, levels, j); };
+  // from_other: of two pauses only the other, of opposite sign, shows the decay without the spike.
+  auto model = [&](size_t j) {
+    const double level = levels[p].At(static_cast<double>(j));
+    if (!from_other) return level + sign * CommonDecayAt(pauses, levels, j);
+    return level - (pauses.Pause(1 - p)[j] - levels[1 - p].At(static_cast<double>(j)));
+  };
   // A run at an end of the pause has a good neighbour on one side only.
   const bool at_start = first == 0, at_end = last + 1 == pause.size();
   if (at_start && at_end) return;
@@ -247,7 +252,23 @@
       if (!spike[first]) continue;
       size_t last = first;
       while (last + 1 < length && spike[last + 1]) ++last;
-      ReplaceRun(pauses, levels, static_cast<int64_t>(p), first, last, originals);
+      // The median of two pauses is their mean, so both show half of a spike in either.
+      // Their whole jumps, the common one added again, tell whose it is.
+      bool from_other = false;
+      if (count == 2) {
+        const double sign = pauses.Sign(static_cast<int64_t>(p));
+        double own = 0, other = 0;
+        for (size_t j = first; j <= last; ++j) {
+          own += std::abs(jump[j] + sign * jumps.common[j]);
+          other += std::abs(jump[j] - sign * jumps.common[j]);
+        }
+        if (own < other / 2) {
+          first = last;
+          continue;
+        }
+        from_other = other < own / 2;
+      }
+      ReplaceRun(pauses, levels, static_cast<int64_t>(p), first, last, from_other, originals);
       replaced += static_cast<int>(last - first + 1);
       first = last;
     }
